Line breaking for wrapped text protects only surrogate pairs. A line can end between a character and its combining accent, kana voicing mark, variation selector or emoji skin tone, or inside an emoji sequence held by zero width joiners, so the next line starts with a stray mark. These sequences should stay whole, both at ordinary breaks and when an overlong word is cut, and punctuation and ideograph rules should look at the marked character, not its mark. An overlong word containing surrogate pairs should also keep the longest head that fits; today the cut can come one character early.

The breaking code works on UTF-16 units, and the only sequence it knows to keep together is a surrogate pair. `CanBreakBefore` refuses a position where `SplitsSurrogatePair` is true, and `CutWord` steps over such a position. Everything else that belongs to the preceding character counts as a character of its own, so the code is free to end a line in front of it.

The ordinary break is where this matters most for Chinese and Japanese text. The final rule in `CanBreakBefore` allows a break when either neighbour is ideographic, and, except for seeing through a surrogate pair before the position, it takes the unit just before and the unit just after the position at face value. An ideograph followed by a variation selector satisfies that rule, so the position between the two is a legal break. The selector then opens the next line with nothing to modify.

Halfwidth kana make a good concrete case, because there the voicing mark U+FF9E has a width of its own. Take the units U+FF76, U+FF76, U+FF9E, U+FF76, U+FF9E, each 5 pixels wide, on a line of 10 pixels. `CanBreakBefore(text, 2)` looks at U+FF76 and U+FF9E, neither of which is a space. `IsIdeographic` probably covers the whole halfwidth block, so the answer is true. The first line can then hold two bare letters, and the second begins with the voicing mark.

With marks tied to their base, position 2 is refused, and so is position 4. The remaining breaks are 1 and 3, and a head ending at 3 is 15 pixels wide, so the first line ends at 1. The other two lines are then a letter with its mark each, exactly 10 pixels wide. The line count is still three, but each mark stays next to its letter.

There is a second effect of looking at single units. When the unit before a position is a variation selector, the present `CharBefore` returns the selector, because it sees through surrogate pairs only. An ideograph with U+FE00 followed by a Latin letter therefore loses the break it would have without the selector. `IsOpening(previous)` has the same blind spot: an opening bracket with a selector no longer counts as opening. Refusing the break before the mark is not enough, so the rules also have to be asked about the base character.

`CutWord` has the same gap, and also a separate fault. Its bisection moves a midpoint inside a pair one unit forward, and it stops when that reaches `hi`. At that moment `lo` can still be an untested position in front of the pair. Take `ab` followed by one surrogate pair, each character 10 pixels wide, with a line of 20 pixels. `first` is 1, `lo` is 2, `hi` is 4 and `mid` is 3, which lies inside the pair. `mid` becomes 4, the loop breaks, and `best` is still 1. The head is `a`, although `ab` fits exactly, which contradicts the function's own comment about the longest head.

Replacing the single `++mid` with a loop over longer sequences would make that fault worse, because a joined emoji sequence spans many units and the jump could skip several good cuts at once. I prefer to collect the legal cut positions first and bisect over those. Every probe is then a real boundary, and no stepping is needed. For the example the cuts are 1 and 2, `Fits(0, 2)` measures 20 pixels, and the answer is 2. `std::partition_point` does this search and is in `<algorithm>`, which the file already includes.

Collecting the cuts means a linear pass over the word for each line that is cut. That costs little compared with the measuring callback, and the number of measurements stays logarithmic. It also helps the assumption behind the bisection, that widths grow with the run. A half-finished joined sequence may measure wider than the complete one, and such prefixes are no longer measured at all.

The central rule is one predicate, `ContinuesCluster`, which says whether the text at a position belongs to the character begun before it. It is true inside a surrogate pair, after a zero width joiner, and before a character that `IsExtending` recognises. `CanBreakBefore`, `CharBefore` and `CutWord` all ask it, so an ordinary break and a forced cut cannot disagree about what a whole character is. `CharBefore` walks back while the predicate holds and returns the first unit of the base. For a plain pair that is still the high surrogate, just as now.

`IsExtending` needs real code points, because skin tones and the ideographic variation selectors lie outside the basic plane. `CodePointAt` decodes a complete pair and returns a lone surrogate as it stands. The table is a short list of ranges rather than the full Unicode property: accents, enclosing marks, kana and ideographic marks, selectors and skin tones. Full grapheme segmentation would need a much larger table, so script-specific vowel signs and flag pairs are not part of this work.

A mark that follows a space needs a decision. Today the space rule allows a break between them, and I keep that: a mark does not join a space, a tab or an ideographic space. Without the exception, a stray accent after a space would remove a break between two words. A line feed is excluded for the same reason, and it also keeps `CharBefore` from walking out of its paragraph when a paragraph opens with a mark.

The first sequence must still be emitted even if it is wider than the line, otherwise breaking would not advance. The search in `CutWord` therefore starts at the second cut, and the first is accepted without measuring. If the word is a single sequence, there are no cuts and the function returns `end`, so an oversized emoji family overflows in one piece instead of falling apart. For words made only of plain units, the result matches the old bisection as long as widths grow with the run.

No signature visible to callers changes. The drawing code calls `BreakLines` with a measuring lambda and uses the resulting spans. Those spans differ only for text with these marks or joiners, and for overlong words where the early stop used to lose a character. The header promises that surrogate pairs stay whole, and that remains true.

Tests should use a measure with fixed widths per unit or per character and compare the resulting spans. The halfwidth kana example and the `ab` plus pair example are the two I would pin first. Beyond those, I want an ideograph with U+FE00 before a Latin letter, to show that the break after the selector exists, and a joined emoji sequence on a line narrower than itself, to show that it stays whole. A mark after a space should still start a new line when the width demands it. A long plain word rounds this off by confirming that an ordinary cut lands where it did before.

@@ -5,7 +5,8 @@
  * Windows or GDI+; text width arrives only through the RunMeasure callback the caller passes.
  * Every int32_t result goes through Saturate, so out-of-range doubles clamp to the int32_t limits
  * and NaN becomes 0. LineBreaker works one paragraph at a time, binary-searching the break
- * opportunities, and cuts a word that is wider than the line.
+ * opportunities, and cuts a word that is wider than the line. Both keep a character together with
+ * the combining marks, variation selectors and joiners attached to it.
  */
 #include "ui/LayoutMath.h"
 
@@ -307,6 +308,9 @@
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
+// Joins the characters on both sides of it into one, as in emoji families.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
 // Scripts written without spaces: a line may end between any two of them.
 bool IsIdeographic(uint32_t c) {
     // High surrogates are included because CharBefore reports a pair by its high surrogate.
@@ -331,13 +335,39 @@
     return kOpening.find(c) != std::wstring_view::npos;
 }
 
-// The character that ends at position end, seen through a surrogate pair.
-uint32_t CharBefore(std::wstring_view text, size_t end) {
-    // end must be at least 1. For a complete pair the high surrogate is returned, not the decoded
-    // code point.
-    const wchar_t last = text[end - 1];
-    if (IsLowSurrogate(last) && end >= 2 && IsHighSurrogate(text[end - 2])) return static_cast<uint32_t>(text[end - 2]);
-    return static_cast<uint32_t>(last);
+struct CharRange {
+    uint32_t first, last;
+};
+
+// Characters that only modify the one before them.
+bool IsExtending(uint32_t c) {
+    // In ascending order, so the search ends at the first range above c.
+    static constexpr CharRange kExtending[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x200D, 0x200D},    // kZeroWidthJoiner
+        {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+        {0x302A, 0x302F},    // ideographic tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const CharRange& range : kExtending) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point that starts at text[at]; a surrogate without its partner stands for itself.
+uint32_t CodePointAt(std::wstring_view text, size_t at) {
+    const uint32_t unit = static_cast<uint32_t>(text[at]);
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<uint32_t>(text[at + 1]) - 0xDC00);
 }
 
 bool SplitsSurrogatePair(std::wstring_view text, size_t at) {
@@ -346,19 +376,40 @@
     return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
+// Does text[at] belong to the character begun before it?
+bool ContinuesCluster(std::wstring_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (SplitsSurrogatePair(text, at)) return true;
+    const wchar_t previous = text[at - 1];
+    if (previous == kZeroWidthJoiner) return true;
+    // A mark after a space or at the start of a paragraph has no base and stands alone.
+    if (IsSpace(previous) || previous == L'\n') return false;
+    return IsExtending(CodePointAt(text, at));
+}
+
+// The character that ends at position end, seen through its marks, joiners and surrogate pair.
+wchar_t CharBefore(std::wstring_view text, size_t end) {
+    // end must be at least 1. For a complete pair the high surrogate is returned, not the decoded
+    // code point.
+    size_t at = end - 1;
+    while (ContinuesCluster(text, at))
+        --at;
+    return text[at];
+}
+
 // May a line end just before text[at]?
 bool CanBreakBefore(std::wstring_view text, size_t at) {
     // at must lie in 1..size-1, since both neighbours are read.
-    if (SplitsSurrogatePair(text, at)) return false;
+    if (ContinuesCluster(text, at)) return false;
     const wchar_t next = text[at];
-    const wchar_t previous = text[at - 1];
-    // Rules in order: never inside a pair or before a space; always after a space; never before a
-    // closing or after an opening mark; otherwise only beside an ideographic character. Example:
+    // Rules in order: never inside a cluster or before a space; always after a space; never before
+    // a closing or after an opening mark; otherwise only beside an ideographic character. Example:
     // in "ab cd" a break is allowed before c but not before the space.
     if (IsSpace(next)) return false;
-    if (IsSpace(previous)) return true;
+    if (IsSpace(text[at - 1])) return true;
+    const wchar_t previous = CharBefore(text, at);
     if (IsClosing(next) || IsOpening(previous)) return false;
-    return IsIdeographic(CharBefore(text, at)) || IsIdeographic(static_cast<uint32_t>(next));
+    return IsIdeographic(static_cast<uint32_t>(previous)) || IsIdeographic(static_cast<uint32_t>(next));
 }
 
 class LineBreaker {
@@ -447,28 +498,19 @@
         return cut;
     }
 
-    // The longest head of a word too wide for a line, at least one character.
+    // The longest head of a word too wide for a line, at least one character with its marks.
     size_t CutWord(size_t start, size_t end) const {
-        // The head always keeps the first character, or both halves of a pair it starts with, even
-        // when that alone is too wide, so every line advances.
-        size_t first = start + 1;
-        if (SplitsSurrogatePair(text_, first)) ++first;
-        size_t best = first, lo = first + 1, hi = end;
-        while (lo < hi) {
-            size_t mid = lo + (hi - lo) / 2;
-            // A midpoint inside a pair moves past it; reaching hi ends the search with the best
-            // head found so far.
-            if (SplitsSurrogatePair(text_, mid)) ++mid;
-            if (mid >= hi) break;
-            if (Fits(start, mid)) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
+        // Only positions between whole clusters are measured, so no candidate is skipped.
+        std::vector<size_t> cuts;
+        for (size_t at = start + 1; at < end; ++at) {
+            if (!ContinuesCluster(text_, at)) cuts.push_back(at);
         }
-        // min keeps the cut inside the word.
-        return std::min(best, end);
+        // A word of a single cluster stays whole, however wide it is.
+        if (cuts.empty()) return end;
+        // The first cut is taken even when its head is too wide, so every line advances.
+        const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                                  [&](size_t at) { return Fits(start, at); });
+        return *(tooWide - 1);
     }
 
     std::wstring_view text_;
